Wrapped base64 costs more memory than it should. Encoding for PEM or MIME builds the whole encoded text and then copies it into a second string just to put the newlines in. Decoding with line break removal first copies the whole input to strip the newlines. For large payloads this doubles the text held in memory for no benefit.

Encoding and decoding should each work in a single pass, without an intermediate copy of the encoded text. Encoded output, decoded bytes, the characters accepted and the exception types must stay as they are today.

The waste is in how line breaks are handled on both sides. `base64_encode_pem` and `base64_encode_mime` call `base64_encode`, which builds the complete text, and hand the result to `insert_line_breaks`. That function reserves a second string of slightly more than the same size and appends the first one to it in slices of 64 or 76 characters. While it runs, both strings are alive, although only the second is wanted.

Decoding has the mirror problem. With `_remove_linebreaks` set, `base64_decode` copies `_encoded`, erases every '\n' from the copy and calls itself on the result. The copy exists only because the loop addresses characters by index, as `i`, `i + 1`, `i + 2` and `i + 3`, and so needs the four characters of a group to be adjacent. If the loop asks for the next character instead of a fixed position, the newlines can stay where they are.

On the encoding side, the observation that helps is that 64 and 76 are both multiples of 4. A line break therefore always falls between two groups, never inside one. Sixteen groups fill a PEM line and nineteen fill a MIME line, which is 48 and 57 input bytes. The encoding loop already advances three bytes at a time, so it can write a newline whenever `i` is a nonzero multiple of that byte count.

I want one encoding loop, not a plain one and a wrapped one that can drift apart. The present body of the pointer overload becomes an internal `encode` with an extra `_line_length` parameter, where 0 means no breaks. The public functions become thin calls to it: the plain overload passes 0, PEM passes 64 and MIME passes 76. Their signatures, including the defaults that callers rely on, are untouched. Since the byte count per line is derived as `_line_length / 4 * 3`, the function's comment has to say that the length must be a multiple of 4.

Inserting newlines into the finished string in place would also avoid the second string, but each insertion shifts the tail, so the cost grows with the number of lines. Working backwards from the end avoids that but is harder to read than a single condition in the loop. Writing the newline at the moment it is due is the simplest of the three.

Take 100 input bytes through `base64_encode_pem`. Today the first string has 136 characters, and the second holds the same text as lines of 64, 64 and 8 joined by two newlines, 138 characters in all. With the new loop, newlines are written at `i` equal to 48 and 96, which gives the same 138 characters in one string. The reservation is 136 plus 136 / 64, which is also 138, so the string does not need to grow on the way.

The end of the text needs care, because today no newline follows the last line. An input of 48 bytes gives exactly 64 characters, and the loop ends when `i` reaches 48, before the newline condition is evaluated for that value. The output stays free of a trailing break. Empty input never enters the loop and still gives an empty string.

For decoding I use a small `char_reader` that holds a reference to the text, the flag and a position. `has_next` steps over '\n' when the flag is set and reports whether a character remains, and `next` returns that character. Without the flag a newline is handed out like any other character, so it still reaches `value_of` and throws. Other whitespace is never skipped in either mode, as now.

The incomplete last group is where behaviour could slip. A group of one character must keep throwing `std::out_of_range`, which the tests expect, and today that comes from `at(i + 1)`. I keep `at()` inside `next`, so reading past the end throws the same type without a hand-written check. One detail differs: if the standard library puts the index and size into its message, then for "TWFu\nT" with the flag set these become 6 and 6 instead of 5 and 5, because they now refer to the text as the caller passed it. That text belongs to the library, and I don't expect anyone to depend on it.

Missing third and fourth characters are accepted today, because the index checks simply skip them. `next_or_padding` returns '=' in that case, and `is_padding` then leads to the same result. The loop must read the fourth character even when the third is padding, otherwise the next group would start one character too early. It also must not validate that fourth character, because the present code ignores it. Reading both characters before testing either one satisfies both conditions.

As an example, decode "TWE\n=" with `_remove_linebreaks` set. Today the copy becomes "TWE=", and the group yields 77 and 97, so the result is "Ma". The new loop reads 'T', 'W' and 'E', steps over the newline, finds '=' in fourth place and also returns "Ma". Without the flag, the newline is the fourth character and is passed to `value_of`, so both versions throw. The separate check for empty input is no longer needed, since the loop does not run and the empty `out` is returned. When newlines are present, the output reservation is a little generous, because it counts them as input, but that is harmless.

The existing round trips through PEM and MIME cover most of this. Further tests should pin down inputs of 48 and 49 bytes for PEM and 57 and 58 for MIME, where the first break must be absent and then present. For decoding I would check a newline at each position inside a group, text made of newlines alone, which gives an empty result with the flag set, and a lone character followed by a newline, which must still throw `std::out_of_range`.

@@ -2,7 +2,8 @@
  * Base64 encoding and decoding in the standard alphabet or the URL one, which uses '-', '_' and
  * '.' for padding. Encoding turns each 3-byte group into 4 characters and pads a short last group.
  * Decoding reads 4 characters at a time, accepts both alphabets and both padding characters, and
- * throws std::runtime_error on any other character.
+ * throws std::runtime_error on any other character. Both directions take a single pass: line breaks
+ * are written or skipped on the way, without an intermediate copy of the encoded text.
  */
 #include "core/base64.h"
 
@@ -29,29 +30,39 @@
 
 bool is_padding(char _c) { return _c == '=' || _c == '.'; }
 
-// Breaks go only between lines, never after the last: 130 characters at 64 give lines of 64, 64
-// and 2 joined by two newlines.
-std::string insert_line_breaks(std::string _text, std::size_t _line_length) {
-  std::string out;
-  out.reserve(_text.size() + _text.size() / _line_length);
-  for (std::size_t i = 0; i < _text.size(); i += _line_length) {
-    if (i != 0) {
-      out += '\n';
-    }
-    out.append(_text, i, _line_length);
+// Hands out the characters of an encoded text one at a time. Only '\n' is skipped, and only on
+// request; any other whitespace reaches value_of and throws.
+struct char_reader {
+  const std::string& text;
+  bool skip_linebreaks;
+  std::size_t pos = 0;
+
+  bool has_next() {
+    while (skip_linebreaks && pos < text.size() && text[pos] == '\n') ++pos;
+    return pos < text.size();
   }
-  return out;
-}
 
-}  // namespace
+  // at() throws std::out_of_range for a lone character in the last group.
+  char next() { return text.at(has_next() ? pos++ : pos); }
 
-std::string base64_encode(const unsigned char* _bytes_to_encode, std::size_t _in_len, bool _url) {
+  // A text that ends inside a group reads as if it were padded.
+  char next_or_padding() { return has_next() ? next() : '='; }
+};
+
+// _line_length is a multiple of 4, or 0 for no line breaks. Breaks go only between lines, never
+// after the last: 136 characters at 64 give lines of 64, 64 and 8 joined by two newlines.
+std::string encode(const unsigned char* _bytes_to_encode, std::size_t _in_len, bool _url, std::size_t _line_length) {
   const char* chars = _url ? url_chars : standard_chars;
   const char padding = _url ? '.' : '=';
   std::string out;
   // Every started group yields 4 characters, so 2 bytes reserve (2+2)/3*4 = 4.
-  out.reserve((_in_len + 2) / 3 * 4);
+  const std::size_t text_length = (_in_len + 2) / 3 * 4;
+  out.reserve(_line_length == 0 ? text_length : text_length + text_length / _line_length);
+  const std::size_t line_bytes = _line_length / 4 * 3;
   for (std::size_t i = 0; i < _in_len; i += 3) {
+    if (line_bytes != 0 && i != 0 && i % line_bytes == 0) {
+      out += '\n';
+    }
     const std::size_t left = std::min<std::size_t>(3, _in_len - i);
     // Missing bytes count as zero. For "Ma" the group is 0x4D6100, whose first three 6-bit pieces
     // 19, 22 and 4 give "TWE", followed by one padding character.
@@ -66,38 +77,42 @@
   return out;
 }
 
+}  // namespace
+
+std::string base64_encode(const unsigned char* _bytes_to_encode, std::size_t _in_len, bool _url) {
+  return encode(_bytes_to_encode, _in_len, _url, 0);
+}
+
 std::string base64_encode(const std::string& _bytes, bool _url) {
   return base64_encode(reinterpret_cast<const unsigned char*>(_bytes.data()), _bytes.size(), _url);
 }
 
-std::string base64_encode_pem(const std::string& _bytes) { return insert_line_breaks(base64_encode(_bytes), 64); }
+std::string base64_encode_pem(const std::string& _bytes) {
+  return encode(reinterpret_cast<const unsigned char*>(_bytes.data()), _bytes.size(), false, 64);
+}
 
-std::string base64_encode_mime(const std::string& _bytes) { return insert_line_breaks(base64_encode(_bytes), 76); }
+std::string base64_encode_mime(const std::string& _bytes) {
+  return encode(reinterpret_cast<const unsigned char*>(_bytes.data()), _bytes.size(), false, 76);
+}
 
 std::string base64_decode(const std::string& _encoded, bool _remove_linebreaks) {
-  if (_encoded.empty()) {
-    return std::string();
-  }
-  // Only '\n' is removed; any other whitespace reaches value_of and throws.
-  if (_remove_linebreaks) {
-    std::string copy = _encoded;
-    copy.erase(std::remove(copy.begin(), copy.end(), '\n'), copy.end());
-    return base64_decode(copy, false);
-  }
+  char_reader input{_encoded, _remove_linebreaks};
   std::string out;
   // Four characters give at most three bytes, and the +2 covers an unpadded last group.
   out.reserve(_encoded.size() / 4 * 3 + 2);
-  for (std::size_t i = 0; i < _encoded.size(); i += 4) {
-    // at() throws std::out_of_range for a lone character in the last group.
-    const unsigned first = value_of(_encoded.at(i));
-    const unsigned second = value_of(_encoded.at(i + 1));
+  while (input.has_next()) {
+    const unsigned first = value_of(input.next());
+    const unsigned second = value_of(input.next());
     out += static_cast<char>((first << 2) | (second >> 4));
-    // Padding ends the group early: "TWE=" yields 'M' and 'a' and skips the fourth character.
-    if (i + 2 < _encoded.size() && !is_padding(_encoded[i + 2])) {
-      const unsigned third = value_of(_encoded[i + 2]);
+    // Padding ends the group early: "TWE=" yields 'M' and 'a'. Both characters are read before
+    // either is tested, so the next group starts in the right place.
+    const char third_char = input.next_or_padding();
+    const char fourth_char = input.next_or_padding();
+    if (!is_padding(third_char)) {
+      const unsigned third = value_of(third_char);
       out += static_cast<char>(((second & 0x0f) << 4) | (third >> 2));
-      if (i + 3 < _encoded.size() && !is_padding(_encoded[i + 3])) {
-        out += static_cast<char>(((third & 0x03) << 6) | value_of(_encoded[i + 3]));
+      if (!is_padding(fourth_char)) {
+        out += static_cast<char>(((third & 0x03) << 6) | value_of(fourth_char));
       }
     }
   }
